The POS data tests hardly check what happens outside the data. Cell reads stop one step beyond the table, nothing moves the cursor directly to a record, and a document is cut at a single length, 10 bytes. Please cover positions far outside a table, direct cursor moves before the first and past the last record (also in empty and one-record tables), reference properties read after such moves, documents that end around the cell data, and single stream values that end early. Orders come from another program, so bad positions and short buffers must keep giving defined results.

The container answers a read outside its data in several ways, and the present checks touch each of them only lightly. A cell outside a filled table gives the string Error!, an empty table gives an empty string, a raw read gives null, and a short document raises an exception. I want these rules pinned at their limits, because a register that works through a foreign order relies on them.

The most obvious gap is the cursor. The walk in CursorWalkVisitsEveryRecordOnce ends with Cursor() at 2 and Eof() true, and it stops there. TPDDataSet also has MoveTo, which promises to leave the cursor where First and that many calls of Next would leave it. The checks around these places move only with First and Next, so a wrong clamp in MoveTo would pass them unnoticed.

MoveTo is short enough to work through by hand. It takes recCount_ - 1 as the last index, or 0 when there are no records. A record number of 0 or less gives 0, a number below the last index gives itself, and anything else gives the last index. The risky inputs are therefore negative numbers, the last index itself, numbers beyond it, and a table where the last index is already 0.

Take the three dishes and MoveTo(INT32_MAX). The last index is 2, the argument is not below 2, so the cursor becomes 2, Eof() is true and the raw value of column 0 is the integer 13. MoveTo(INT32_MIN) gives cursor 0, Eof() is false and the raw value is 11. The present lines reach index 2 only by walking, so they say nothing about either call. The new checks state both results.

For the small positions I prefer to compare MoveTo with an actual walk instead of a second table of expected indexes. The promise in the class is exactly that equivalence, and a loop from -2 to 5 covers both sides of a three-record table. The loop has one trap: if the walk came last, the cursor would already stand on the right record and a MoveTo that did nothing would pass. So I call First again before MoveTo.

That reset does not help for negative numbers, because First already leaves the cursor at 0. The two explicit calls with the ends of the int32 range close this hole. INT32_MIN is passed while the cursor stands on index 2, so the call really has to bring it back. MoveTo(1) follows and lands on the middle record, where Eof() must still be false.

Tables with one record or none deserve their own checks, since their last index is 0. In Payments the positions -1, 0 and 1 all end on the only record, whose raw Currency is 1. In the empty Dishes table MoveTo(1) finds 1 not below 0 and falls back to 0. Eof() is true there because 0 is not less than -1, and GetRawValue returns null because the record count is 0.

The end of the walk needs one more step as well. Next is described as returning true without a move when the cursor is already on the last record. The current test calls Next until it first returns true and never asks again. Another call must return true, leave the cursor at 2 and still read Cake, which matters to a loop that tests the end twice.

For cell reads, the present checks use (3, 1), (0, 3) and (-1, 0), each one step outside. I keep those three lines as they are and run the same positions again in a small table together with INT32_MIN and INT32_MAX. The three close ones are repeated on purpose, because the loop also asks GetText, which is meant to be the text of GetValue without copying the cell.

GetText is a separate function and probably has its own range check, so it can drift from GetValue. For the row INT32_MAX both must say Error!, one as a string value and the other as plain text. Column -2 is the exception among negative columns, since GetValue(2, -2) gives the integer 2, and GetText(2, -2) should accordingly give the text 2. I do not test column -1, because the checks around this place do not say what it means.

A clamped cursor also decides which object the property hook is asked about. After the three successful Payments calls I move Dishes to 7 and read Dish.Name. The cursor stops at index 2, so the recorded call must be 1/13/Name. A move to -7 must give 1/11/Name, and the call count then rises from 3 to 5. This connects the clamp to something a user would notice, namely the property of the wrong dish.

The document test currently cuts the buffer to 10 bytes, which is far too short for an order. The more interesting places lie around the cells. I look up the DataSet.Data property and end the buffer right before its name, right after its 12 characters, and five bytes further on. The value is probably a tag byte and a four-byte length before the payload, so the last cut should leave a claimed payload with no bytes behind it.

For these cuts I expect EPDError and not EReadError. EReadError derives from it, so the expectation holds whether or not a failure inside a dataset is reported under its own class, which I would still have to check. In each case Loaded() must stay false. Afterwards the same source loads the complete document and finds three dishes again, because LoadFromStream replaces the datasets and a failed attempt must not leave half an order behind.

Finally, the component reader gets values that end early: an empty stream, a lone tag, a string that claims 5 characters and has 3, a cut length field, and one UTF-16 unit of two. TPDReadStream promises a read error for any short read. The present mismatch check shows a whole string read as an integer giving EPropertyError. If that string is itself cut, the skip fails first, so EReadError is right. A list without its closing 0 byte must fail the same way, while the complete list leaves nothing in the stream.

@@ -95,6 +95,15 @@
   EXPECT_EQ(dishes->GetFieldText("DishName"), "");
   EXPECT_EQ(dishes->GetRawValueByName("Quantity"), VarType::Null());
   EXPECT_EQ(dishes->GetValue(0, 1), StrValue(""));
+  EXPECT_EQ(dishes->GetText(0, 1), "");
+  // With no record to stand on, MoveTo keeps the cursor at 0 whatever position it is given.
+  for (int32_t record : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SCOPED_TRACE(record);
+    dishes->MoveTo(record);
+    EXPECT_EQ(dishes->Cursor(), 0);
+    EXPECT_TRUE(dishes->Eof());
+    EXPECT_EQ(dishes->GetRawValue(1), VarType::Null());
+  }
 }
 
 TEST_F(DataSourceTest, CursorWalkVisitsEveryRecordOnce) {
@@ -113,6 +122,44 @@
   // After the walk the cursor stays on the last index, 2, while Eof already reports true.
   EXPECT_EQ(dishes->Cursor(), 2);
   EXPECT_TRUE(dishes->Eof());
+  // Another Next on the last record returns true again and does not move.
+  EXPECT_TRUE(dishes->Next());
+  EXPECT_EQ(dishes->Cursor(), 2);
+  EXPECT_EQ(dishes->GetFieldText("DishName"), "Cake");
+}
+
+TEST_F(DataSourceTest, MoveToStopsWhereTheWalkStops) {
+  auto source = Load(orderwriter::WriteOrderStream(DishOrder()));
+  TPDDataSet* dishes = source->GetDataSet("Dishes");
+  for (int32_t record = -2; record <= 5; ++record) {
+    SCOPED_TRACE(record);
+    dishes->First();
+    for (int32_t i = 0; i < record; ++i) dishes->Next();
+    const int32_t walked = dishes->Cursor();
+    // Back to the start, so that a MoveTo that does nothing cannot pass.
+    dishes->First();
+    dishes->MoveTo(record);
+    EXPECT_EQ(dishes->Cursor(), walked);
+  }
+  dishes->MoveTo(INT32_MAX);
+  EXPECT_EQ(dishes->Cursor(), 2);
+  EXPECT_TRUE(dishes->Eof());
+  EXPECT_EQ(dishes->GetRawValue(0), IntValue(13));
+  dishes->MoveTo(INT32_MIN);
+  EXPECT_EQ(dishes->Cursor(), 0);
+  EXPECT_FALSE(dishes->Eof());
+  EXPECT_EQ(dishes->GetRawValue(0), IntValue(11));
+  dishes->MoveTo(1);
+  EXPECT_EQ(dishes->Cursor(), 1);
+  EXPECT_FALSE(dishes->Eof());
+  // In a table of one record every position is that record, and it is the last one.
+  TPDDataSet* payments = source->GetDataSet("Payments");
+  for (int32_t record : {-1, 0, 1}) {
+    SCOPED_TRACE(record);
+    payments->MoveTo(record);
+    EXPECT_TRUE(payments->Eof());
+    EXPECT_EQ(payments->GetRawValue(0), IntValue(1));
+  }
 }
 
 TEST_F(DataSourceTest, LookupsIgnoreCaseAndDescSuffix) {
@@ -178,6 +225,15 @@
   EXPECT_EQ(dishes->GetValue(3, 1), StrValue("Error!"));
   EXPECT_EQ(dishes->GetValue(0, 3), StrValue("Error!"));
   EXPECT_EQ(dishes->GetValue(-1, 0), StrValue("Error!"));
+  // The same holds at the ends of the int32 range, and GetText agrees with GetValue there.
+  const struct { int32_t row, column; } outside[] = {
+      {3, 1}, {0, 3}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 1}, {0, INT32_MAX}};
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(std::to_string(cell.row) + "/" + std::to_string(cell.column));
+    EXPECT_EQ(dishes->GetValue(cell.row, cell.column), StrValue("Error!"));
+    EXPECT_EQ(dishes->GetText(cell.row, cell.column), "Error!");
+  }
+  EXPECT_EQ(dishes->GetText(2, -2), "2");
   dishes->First();
   dishes->Next();
   // GetRawValue reads the cursor row, the second one after First and Next, and gives the stored id
@@ -250,6 +306,16 @@
   // None of the failing lookups above reached the hook: the count is still the three successful
   // calls.
   EXPECT_EQ(g_propCalls.size(), 3u);
+  // A move past the last dish stops on it and a move before the first one on the first, so the
+  // hook is asked for the ids 13 and 11.
+  TPDDataSet* dishes = source->GetDataSet("Dishes");
+  dishes->MoveTo(7);
+  EXPECT_EQ(dishes->GetFieldText("Dish.Name"), "prop:Name");
+  EXPECT_EQ(g_propCalls.back(), "1/13/Name");
+  dishes->MoveTo(-7);
+  EXPECT_EQ(dishes->GetFieldText("Dish.Name"), "prop:Name");
+  EXPECT_EQ(g_propCalls.back(), "1/11/Name");
+  EXPECT_EQ(g_propCalls.size(), 5u);
 }
 
 TEST_F(DataSourceTest, ReferenceBeyond32BitsIsARangeError) {
@@ -403,6 +469,19 @@
   EXPECT_FALSE(source.Loaded());
   EXPECT_THROW(source.LoadDocument(next.data(), 10), EReadError);  // cut short
   EXPECT_FALSE(source.Loaded());
+  // Cuts around the cells: before the name of their property, before its value and five bytes into
+  // the value.
+  const size_t data = next.find("DataSet.Data");
+  ASSERT_NE(data, std::string::npos);
+  for (size_t length : {data, data + 12, data + 17}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(source.LoadDocument(next.data(), int32_t(length)), EPDError);
+    EXPECT_FALSE(source.Loaded());
+  }
+  // The failures leave nothing behind that disturbs the next whole document.
+  source.LoadDocument(next.data(), int32_t(next.size()));
+  EXPECT_TRUE(source.Loaded());
+  EXPECT_EQ(source.GetDataSet("Dishes")->RecCount(), 3);
 }
 
 TEST(ComponentReader, UnicodeStringTagsBecomeSingleByteText) {
@@ -436,4 +515,35 @@
   EXPECT_EQ(reader.ReadInteger(), 7);
 }
 
+TEST(ComponentReader, ValuesCutShortAreReadErrors) {
+  // No byte at all, a tag alone, 3 characters of 5, a cut length and one UTF-16 unit of two.
+  const std::vector<std::string> strings = {
+      "", "\x06", "\x06\x05" "abc", std::string("\x0C\x05\x00", 3),
+      std::string("\x12\x02\x00\x00\x00\x11\x04", 7)};
+  for (const std::string& bytes : strings) {
+    SCOPED_TRACE(bytes.size());
+    TPDReadStream stream(bytes.data(), bytes.size());
+    TPDComponentReader reader(stream);
+    EXPECT_THROW(reader.ReadString(), EReadError);
+  }
+  // The last entry is a string: a mismatch must first pass over the whole value, which is cut.
+  const std::vector<std::string> integers = {
+      "\x02", std::string("\x03\x00", 2), std::string("\x04\x00\x00\x00", 4), "\x06\x05" "abc"};
+  for (const std::string& bytes : integers) {
+    SCOPED_TRACE(bytes.size());
+    TPDReadStream stream(bytes.data(), bytes.size());
+    TPDComponentReader reader(stream);
+    EXPECT_THROW(reader.ReadInteger(), EReadError);
+  }
+  // A list is passed over with its closing 0 byte; without that byte the stream ends inside it.
+  const std::string list("\x01\x02\x05\x00", 4);
+  TPDReadStream whole(list.data(), list.size());
+  TPDComponentReader wholeReader(whole);
+  wholeReader.SkipValue();
+  EXPECT_EQ(whole.Remaining(), 0u);
+  TPDReadStream cut(list.data(), list.size() - 1);
+  TPDComponentReader cutReader(cut);
+  EXPECT_THROW(cutReader.SkipValue(), EReadError);
+}
+
 }  // namespace
